The mesh writer tests barely look at the vertices that come back from a written mesh. The packing test gives its three vertices the same data and reads back only single components of them, so a swapped component or a repeated vertex could pass. The shape and OBJ tests read a mesh back without comparing its vertex data with what was built. I want every attribute that the mesh's type holds compared in full, for each vertex, in all three round trips, with a failure naming the first vertex and attribute that differ. The checks already there should stay.

The packing test adds the same vertex `v` three times and then goes through a table of vertex types with the byte offset of each attribute. For each type it reads a few floats and compares them with literals. The tangent check, for instance, reads only the float at `c.tangent + 12` of vertex 1. For type 1004 it looks at bytes 12, 13 and 17 of the block, all of which lie in the first vertex. These checks pin the offsets well, but they leave most of the packed data unread.

Two kinds of mistake can slip through. The first is a component stored wrongly inside an attribute whose checked component is right. The second is a vertex stored in the wrong place: with three identical vertices, a writer that repeated the first one would produce exactly the correct bytes. The second weakness comes from the test data, so no number of extra reads would cure it while the vertices stay equal.

The other two round trips have a wider gap. The shape test reads a mesh back and goes on to compare its vertex type and primitive count with what was built. The OBJ test reads a `VERTEX_PNT` mesh back and goes on to its groups. Neither compares the vertex block with the builder. These are the meshes with varied normals and texture coordinates, so they are the best data available for such a comparison.

The expected values are already at hand. `MeshBuilder` exposes `getVertexCount` and `getVertex`, and its `Vertex` holds every attribute in a form that does not depend on the layout. `MeshFile` exposes the vertex block and the stride in `header.vertexSize`. All that is missing is the mapping from a vertex type to its offsets, and the packing test already has that as a local table. I move the table to the anonymous namespace as `LAYOUTS`, with the same nine rows, so that all three tests share one statement of the format. Its fields keep their names, so the literal checks that use `c.normal` or `c.tangent` still work when `c` is a `Layout`.

The comparison goes into a helper, `firstDifference`, which returns a string: empty when the mesh holds the builder's vertices, otherwise a description of the first mismatch. I considered an `EXPECT_EQ` per float instead. That is simpler to write, but one wrong stride would then print a failure for almost every float of a terrain or a sphere. A single message with the attribute, the component, the vertex and both values tells more, and the `SCOPED_TRACE` already in the packing loop adds the type.

Floats are compared exactly, without a tolerance. The builder's comment says that it packs the attributes, and the literal checks already expect exact values, so a stored float should be the same float after reading. A tolerance would only hide a conversion that should not be there. Negative zero against zero compares equal, which is harmless, and `MeshFile::read` refuses vertices with non-finite floats, so NaN never reaches a comparison in a mesh that has been read successfully.

An attribute that the type lacks has the offset -1 in the table, and the helper skips it. Position is at offset 0 in every row, so it needs no column. Skinning data is not made of floats, so for `VERTEX_SKINNED` the helper compares the four weight bytes at offset 12 and the four bone bytes that follow. That agrees with the bytes 12, 13 and 17 that the test already names, and with the order position, weights, bone indices in the comment on that type.

The helper has to be safe when something earlier has gone wrong. A failed read leaves the mesh emptied, so the vertex count is compared first and the function returns before it touches the block. A type with no row in `LAYOUTS` gives a message of its own rather than a silent success, so a future type cannot look checked when it is not.

The three vertices of the packing test must now differ, but the literal checks have to hold unchanged. I therefore vary only components that those checks do not read: the x of the position, the first component of `uv0` and `uv2`, and the second component of `uv1`. Each grows by 0.125 per vertex. Normal, tangent, weights and bones stay the same for all three, because the normal and tangent should remain unit vectors and the palette check expects exactly bones 0, 1 and 2. Distinct normals come from the shapes instead.

Take a writer that stores the first vertex three times. Under the present lines all three vertices are equal, so the result is byte for byte the right one and the packing test passes. With the new data, vertex 1 should have x = 1.125 but comes back with 1, and the check reports "pos[0] of vertex 1 is 1.000000, not 1.125000".

Take also a type 1004 mesh in which the second vertex loses its bone bytes, so that `bones[1]` is 0 instead of 2. The present checks read bytes 12, 13 and 17, while the second vertex starts at byte 56, so they see 200, 55 and 2 and pass. The new comparison reaches that vertex and returns "bones of vertex 1".

For a correct writer, each of the three round trips should give an empty string, and that is what the tests pin down. Vertex order should be no obstacle, since the builder hands out vertex numbers and its triangles refer to them; the winding check probably relies on the same numbering when it looks vertices up. The comment at the top of the file promises only that fronts are outside after reading back, so it should mention the attributes as well. Nothing in the writer or the reader needs to change.

@@ -1,5 +1,6 @@
-// The mesh writer: vertex packing per type, procedural shapes and
-// the OBJ reader all produce meshes that read back with their fronts outside.
+// The mesh writer: vertex packing per type, procedural shapes and the OBJ
+// reader all produce meshes that read back with every attribute their vertex
+// type holds and with their fronts outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,56 @@
   float f;
   std::memcpy(&f, m.vertices.data() + vertex * m.header.vertexSize + offset, 4);
   return f;
+}
+
+// Byte offsets of each attribute by vertex type, -1 where the type lacks it.
+struct Layout {
+  uint32_t type;
+  int normal, uv0, uv1, uv2, tangent;
+};
+const Layout LAYOUTS[] = {
+    {1000, -1, -1, -1, -1, -1}, {1001, -1, 12, -1, -1, -1}, {1002, 12, 24, -1, -1, -1},
+    {1003, 12, 24, 32, -1, -1}, {1004, 28, 20, -1, -1, 40}, {1010, 12, 24, -1, -1, 32},
+    {1011, 12, 24, 48, -1, 32}, {1012, 12, 24, -1, -1, 32}, {1013, 12, 24, 32, 40, 48},
+};
+
+// Describes the first attribute in the mesh that is not the builder's, looking
+// at every component of every vertex; empty when the mesh holds them all.
+std::string firstDifference(const MeshBuilder& b, const MeshFile& m) {
+  if (m.header.vertexCount != b.getVertexCount()) return "vertex count is " + std::to_string(m.header.vertexCount);
+  const Layout* layout = nullptr;
+  for (const Layout& l : LAYOUTS) {
+    if (l.type == m.header.vertexType) layout = &l;
+  }
+  if (!layout) return "no layout for type " + std::to_string(m.header.vertexType);
+  struct Attribute {
+    const char* name;
+    int offset, count;
+    const float* expected;
+  };
+  for (size_t i = 0; i < b.getVertexCount(); ++i) {
+    const MeshBuilder::Vertex& v = b.getVertex(i);
+    const std::string where = " of vertex " + std::to_string(i);
+    const Attribute attributes[] = {
+        {"pos", 0, 3, v.pos},           {"normal", layout->normal, 3, v.normal}, {"uv0", layout->uv0, 2, v.uv0},
+        {"uv1", layout->uv1, 2, v.uv1}, {"uv2", layout->uv2, 2, v.uv2},          {"tangent", layout->tangent, 4, v.tangent},
+    };
+    for (const Attribute& a : attributes) {
+      if (a.offset < 0) continue;
+      for (int k = 0; k < a.count; ++k) {
+        const float got = floatAt(m, i, a.offset + 4 * k);
+        if (got == a.expected[k]) continue;
+        return std::string(a.name) + "[" + std::to_string(k) + "]" + where + " is " + std::to_string(got) + ", not " +
+               std::to_string(a.expected[k]);
+      }
+    }
+    if (layout->type == MeshFile::VERTEX_SKINNED) {
+      const uint8_t* skin = m.vertices.data() + i * m.header.vertexSize + 12;
+      if (std::memcmp(skin, v.weights, 4) != 0) return "weights" + where;
+      if (std::memcmp(skin + 4, v.bones, 4) != 0) return "bones" + where;
+    }
+  }
+  return "";
 }
 
 // Builds, writes and reads back; returns the mesh as read.
@@ -70,19 +121,17 @@
   v.weights[0] = 200;
   v.weights[1] = 55;
   v.bones[1] = 2;
-  for (int i = 0; i < 3; ++i) b.addVertex(v);
+  // The vertices differ, in components that the literal checks below do not read.
+  for (int i = 0; i < 3; ++i) {
+    const float step = 0.125f * i;
+    v.pos[0] = 1.0f + step;
+    v.uv0[0] = 0.25f + step;
+    v.uv1[1] = 0.125f + step;
+    v.uv2[0] = 0.625f + step;
+    b.addVertex(v);
+  }
   b.addTriangle(0, 1, 2);
-  // Offsets of each attribute in the layout table, -1 where the type lacks it.
-  struct Case {
-    uint32_t type;
-    int normal, uv0, uv1, uv2, tangent;
-  };
-  const Case cases[] = {
-      {1000, -1, -1, -1, -1, -1}, {1001, -1, 12, -1, -1, -1}, {1002, 12, 24, -1, -1, -1},
-      {1003, 12, 24, 32, -1, -1}, {1004, 28, 20, -1, -1, 40}, {1010, 12, 24, -1, -1, 32},
-      {1011, 12, 24, 48, -1, 32}, {1012, 12, 24, -1, -1, 32}, {1013, 12, 24, 32, 40, 48},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : LAYOUTS) {
     SCOPED_TRACE(c.type);
     const MeshFile m = roundTrip(b, c.type);
     EXPECT_EQ(m.header.vertexSize, MeshFile::layoutSize(c.type));
@@ -102,6 +151,7 @@
     if (c.tangent >= 0) {
       EXPECT_EQ(floatAt(m, 1, c.tangent + 12), -1.0f);
     }
+    EXPECT_EQ(firstDifference(b, m), "");
     if (c.type == 1004) {
       EXPECT_EQ(m.vertices[12], 200);
       EXPECT_EQ(m.vertices[13], 55);
@@ -134,6 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MeshFile m = roundTrip(c.shape, c.type);
+    EXPECT_EQ(firstDifference(c.shape, m), "");
     EXPECT_EQ(m.header.vertexType, c.type);
     EXPECT_EQ(m.header.primitiveCount, c.shape.getTriangleCount());
     for (int a = 0; a < 3; ++a) {
@@ -177,6 +228,7 @@
   EXPECT_EQ(b.getTriangleCount(), 4u);
   EXPECT_EQ(b.getVertexCount(), 10u);  // a corner is shared only when position, uv and normal all match
   const MeshFile m = roundTrip(b, MeshFile::VERTEX_PNT);
+  EXPECT_EQ(firstDifference(b, m), "");
   ASSERT_EQ(m.groups.size(), 2u);
   EXPECT_EQ(m.groups[0].indexCount, 6u);
   EXPECT_EQ(m.groups[1].firstIndex, 6u);
